The random merges that are checked against brute force all run on one thread. A wrong range that appears only when the merge is split over several threads would therefore not be measured against independently counted frequencies, least of all when one later database is merged after another. Run these random cases on one thread and on several, with the same expectations for each, and make a failure say which thread count it belongs to. Also cover a run of three later databases in which the middle one must leave the result's ranges as they are.

The random test builds a result database, computes the expected ranges with naive_merged, calls merge_later for every later database of the case, and compares. merge_later passes run_settings() to merge, and the default of threads in run_settings is 1. So every comparison with brute force exercises the one-thread walk, although merge promises the same a and b for every thread count.

There is already a helper, merged_on, that runs merge on a given number of threads from saved ranges a0 and b0. It restores those ranges before each merge, so what it measures is a single merge from one starting state. It does not feed the ranges left by a threaded merge into the next one. A real run with several later databases does exactly that, and the cases called "two later databases" already have the right shape for it. They only lack the thread count.

I therefore give merge_later a threads parameter and loop over 1, 2, 5 and 16 threads in the random test. Two threads is the smallest split, while 16 should leave very few positions per thread on these small results. One thread stays in the list, so nothing that is checked today is lost. The alternative is to compare the threaded ranges with the one-thread ranges again, but that says nothing about whether the shared answer is right. Brute force is the independent reference, and the random test already computes it.

Only the merge gets the thread count. matched_later keeps doing the matching and rewriting as it does now, so a failure at 5 threads that is absent at 1 points at merge and not at an earlier stage. do_match states that its records do not depend on the thread count, and that promise belongs in a test of its own. on_threads already builds the settings I need, but it is defined after the random test, so it has to move above merge_later. Its body stays the same, and merged_on can still call it.

merge narrows D1 in place, so the thread counts cannot share one result database: the second count would start from ranges that are already cut. I build D1 afresh for each count and release it at the end of that round, together with the counts file. The expected ranges are still computed from D1 just before each merge. The comparison of curmem before and after moves into the same loop, so a block that a threaded merge fails to give back shows up under its own thread count.

Take the case "two later databases, seed 1". At present it does two merges, both on one thread, and a failure is traced as "two later databases, seed 1". With the loop it does eight merges, two for each thread count, and a failure on five threads is traced as "two later databases, seed 1, threads 5". The price is four times as many small merges plus rebuilding the result each time, which I accept because these texts are short.

I also add a case with three later databases. The middle one is disjoint, which shares no byte with the result r, and its bounds are 0 and 0. Every substring of the result has frequency 0 there, so every length qualifies: a range 1..3 left by the first merge must still be 1..3 after the second, and an empty range must stay empty. The third database then cuts whatever remains. With a merge that must change nothing between two that may cut, an error in carrying ranges through is not hidden by further narrowing.

What the test should pin down is unchanged in kind: after every single merge the ranges equal the brute-force ones and merge.tmp is gone, and after the last merge of a case the accounted memory is back where it started. first_difference treats any two empty ranges as equal, and I keep it that way, because brute force has no reason to choose the same empty marker as merge. The comment at the top of the file should also say that the comparison now covers one thread and several.

@@ -1,7 +1,7 @@
 // merge: the result's length ranges are narrowed to the lengths whose
 // substrings also qualify in a later database; checked on the worked example
 // and, through do_match and rewrite, against line frequencies counted by
-// brute force.
+// brute force, with the merge on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -178,10 +178,17 @@
   release_naive_database(D2);
 }
 
-// Matches, rewrites and merges the later database into D1.
-void merge_later(database* D1, const later_db& later) {
+run_settings on_threads(int threads) {
+  run_settings s;
+  s.threads = threads;
+  return s;
+}
+
+// Matches and rewrites the later database on one thread and merges it into
+// D1 on `threads` threads.
+void merge_later(database* D1, const later_db& later, int threads) {
   database* D2 = matched_later(D1, later);
-  merge(D1, D2, run_settings());
+  merge(D1, D2, on_threads(threads));
   release_later(D2);
 }
 
@@ -236,31 +243,33 @@
     cases.push_back({"high bytes" + s, high, b1[0], b1[1], {{high2, b2[0], b2[1]}}});
     cases.push_back({"two later databases" + s, r, b1[0], b1[1],
                      {{other, b2[0], b2[1]}, {no_final_newline, b3[0], b3[1]}}});
+    // disjoint shares no byte with r: its bounds 0, 0 leave every range as it is.
+    cases.push_back({"three later databases" + s, r, b1[0], b1[1],
+                     {{other, b2[0], b2[1]}, {disjoint, 0, 0}, {no_final_newline, b3[0], b3[1]}}});
   }
   return cases;
 }
 
+// Every merge but the first of a case starts from the ranges that the merge
+// before it left on as many threads.
 TEST_F(MergeTest, RandomMergesAgainstBruteForce) {
+  const int thread_counts[] = {1, 2, 5, 16};
   for (const merge_case& mc : merge_cases()) {
-    SCOPED_TRACE(mc.name);
-    database* D1 = result_index(mc.result, mc.minf, mc.maxf);
-    long long mem = curmem;
-    for (size_t k = 0; k < mc.later.size(); k++) {
-      std::vector<range> want = naive_merged(D1, mc.later[k]);
-      merge_later(D1, mc.later[k]);
-      EXPECT_EQ(first_difference(want, D1), "") << "later database " << k;
-      EXPECT_FALSE(file_exists("merge.tmp"));
-    }
-    EXPECT_EQ(curmem, mem);
-    unlink(COUNTS_FILE);
-    release_naive_database(D1);
-  }
-}
-
-run_settings on_threads(int threads) {
-  run_settings s;
-  s.threads = threads;
-  return s;
+    for (int threads : thread_counts) {
+      SCOPED_TRACE(mc.name + ", threads " + std::to_string(threads));
+      database* D1 = result_index(mc.result, mc.minf, mc.maxf);
+      long long mem = curmem;
+      for (size_t k = 0; k < mc.later.size(); k++) {
+        std::vector<range> want = naive_merged(D1, mc.later[k]);
+        merge_later(D1, mc.later[k], threads);
+        EXPECT_EQ(first_difference(want, D1), "") << "later database " << k;
+        EXPECT_FALSE(file_exists("merge.tmp"));
+      }
+      EXPECT_EQ(curmem, mem);
+      unlink(COUNTS_FILE);
+      release_naive_database(D1);
+    }
+  }
 }
 
 // The result's ranges after a merge on `threads` threads, a then b, from
